The token file fuzz target writes an accepted token back, but it checks only the first line, the line count and that no conversion fails. A misspelled, missing or reordered date entry, or a date in a looser form that still converts, would go unnoticed. The written file should be held to its documented date entries, in order and in their exact text forms, because later runs read them.

After writing the token back, the target checks that the file has four lines, that the first is the `access_token` entry, and that `reloaded.failed` is false. The other three lines are covered only by that last flag. `Load` probably sets it only when a line carries a known key and its value does not convert, since a fuzzed input may hold any line at all. That leniency suits arbitrary input but is too weak for a file the program has just written itself, whose layout is documented as `access_token`, `data`, `hora` and `ExpiraData`, in that order.

Suppose the writer produced `Expira=05/03/2024 10:20:30` as its fourth line. The count is still four, the first line is right and no known key fits the fourth, so the present checks should pass. With the new checks, asking for `ExpiraData` on that line yields no value and the target aborts. Suppose instead the second line were `data=5/3/2024`. `StrToDate` accepts one-digit days and months, so this converts and passes today. Under the new check, `DateToStr` gives `05/03/2024`, which differs from the text in the file, and the target aborts.

I keep `Load` as it is, because making it demand keys or exact forms would reject fuzzed inputs that are perfectly legitimate. A separate function for the written lines keeps the two standards apart: any input must be survived, while our own output must be exact. It reuses `Entry`, `ReadDate`, `ReadTime` and `ReadDateTime`, so the entries are split and converted by the same helpers. It runs after the size check, so indexing lines 1 to 3 is safe.

The delicate case is midnight. `DateTimeToStr` leaves the time out at exact midnight, but the clock has milliseconds. An expiry half a second past midnight may therefore be written as `05/03/2024 00:00:00`, which reads back as exact midnight and would be formatted again as `05/03/2024`. Comparing with `DateTimeToStr` alone could then abort on a correct file during the first second of a day. I accept either that form or the date, a blank and the time. At any other second the two are the same text, so nothing is loosened there. I also do not compare `hora` with the time in `ExpiraData`, or either of them with `data`. The writer reads the clock separately for each, so a second or a day may turn between the readings, and such a check would fail by chance.

What has to hold is that each of the three lines has its own key, in order, and that its value equals the formatted form of what it converts to. For `data` and `hora` this follows from the fixed formats `dd/mm/yyyy` and `hh:nn:ss`, which always read back. Both lifetimes the target uses go through the same checks, since the call sits after the common reload. The comment at the top that lists the promises also needs to state the stronger one.

@@ -5,8 +5,8 @@
 // Promises checked besides surviving any file: lines hold no line break and are valid UTF-8; a key's
 // value is the rest of its line; a conversion either fails with its "'%s' is not a valid ..."
 // message (the only failure) or gives a value that its own text form reads back to; and a token
-// read from the file, written again the way a new token is written, reads back as four lines whose
-// dates convert.
+// read from the file, written again the way a new token is written, reads back as the four entries
+// in their order, with the dates and times in the exact text forms the token file uses.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -93,6 +93,33 @@
   return loaded;
 }
 
+// The value of the entry `key`, which must be on `line`.
+std::string WrittenEntry(const std::string& line, std::string_view key) {
+  const auto value = Entry(line, key);
+  QUIRADA_FUZZ_CHECK(value.has_value());
+  return *value;
+}
+
+// The lines after the token in a file just written: "data", "hora" and "ExpiraData" in this order,
+// each in the form it is written in and not merely in one that converts.
+void CheckWrittenDates(const std::vector<std::string>& lines) {
+  const std::string data = WrittenEntry(lines[1], "data");
+  const auto date = ReadDate(data);
+  QUIRADA_FUZZ_CHECK(date.has_value() && data == DateToStr(*date));
+
+  const std::string hora = WrittenEntry(lines[2], "hora");
+  const auto time = ReadTime(hora);
+  QUIRADA_FUZZ_CHECK(time.has_value() && hora == TimeToStr(*time));
+
+  const std::string expira = WrittenEntry(lines[3], "ExpiraData");
+  const auto expiry = ReadDateTime(expira);
+  QUIRADA_FUZZ_CHECK(expiry.has_value());
+  // Milliseconds after midnight the time may be written as 00:00:00, which reads back as exact
+  // midnight, whose own form has no time: both forms are right then.
+  QUIRADA_FUZZ_CHECK(expira == DateTimeToStr(*expiry) ||
+                     expira == DateToStr(*expiry) + " " + TimeToStr(*expiry));
+}
+
 const fuzz::ScratchFile& InputFile() {
   static const fuzz::ScratchFile file("token_file_fuzz_in");
   return file;
@@ -122,5 +149,6 @@
   QUIRADA_FUZZ_CHECK((*again)[0] == "access_token=" + Latin1ToUtf8(Utf8ToLatin1(token)));
   const Loaded reloaded = Load(*again);
   QUIRADA_FUZZ_CHECK(!reloaded.failed);
+  CheckWrittenDates(*again);
   return 0;
 }
